Simplify how the contact node looks up registrations by tag pair. Today the nested search through a table is written out separately for finding and for cancelling a registration. Dispatching a contact also tracks whether the tags matched in reverse and repeats the creation of the contact info for each order. That makes the rule that the bodies follow the registered order easy to break. The search and the pairing of a registration with its bodies should each exist once. Behaviour must not change: same callbacks, same body order, first registration of a pair kept, cancelling still exact about order.

The rule at the centre of this code is that a contact is matched against an ordered pair of tags in either order, and that the callback receives the bodies in the order of the registration that matched. In `dispatch` that rule is spread over several statements. The first `findRegistration` call tries the fixture order, `swapped` records whether it failed, a second call tries the reverse order, and much later a conditional expression reads `swapped` again to choose between two `LHContactInfo::create` calls.

Those two `create` calls are the most fragile part. They pass the same `contactType`, `contact`, `manifold` and `impulse`, and differ only in whether `body1` or `body2` comes first. Anyone who changes the arguments has to change both calls. Anyone who changes the lookup has to remember that `swapped` means that the first lookup failed, not that the second one succeeded. The code is correct today, but only because the check on `info` stands between the two uses of the flag.

The second duplication is the search itself. `findRegistration` does a `find` on the outer map, compares with `end()`, then does the same on the inner map. `cancelCallback` repeats the outer half with its own iterator and its own comparison. `registerCallback` approaches the same structure in a third way: it takes the inner map through `operator[]`, asks `count(tagB)`, and then calls `emplace` with an explicitly constructed `RefPtr`, so the inner map is searched twice for a new pair.

I start with the search. A small template, `findIn`, takes a map and an int key and returns a pointer to the stored value, or null. It has to be a template because it serves both map levels, and because `findRegistration` works on a const table while `cancelCallback` needs a mutable inner map to erase from. With `auto*` as the return type, constness follows from the argument. The existing remark about preferring `find` to `operator[]` moves there, since that is now where the choice is made.

For the order of the bodies I introduce `ContactMatch`, a plain struct with the target, the selector and the two bodies, and a function `findMatch` that fills it. When the fixture order matches, it returns the bodies as given; when the reverse order matches, it returns them exchanged. The lookup and the body order are then decided in the same return statement, so `swapped` has no purpose any more, and `dispatch` needs a single `create` call.

I considered keeping everything in `dispatch` and simply calling `std::swap` on the two bodies when the first lookup fails. That would remove one `create` call, but it exchanges the bodies before it is known whether the reverse order matches, and the tags still have to be read in both orders beside it. Making `dispatch` a member that returns a match would mean changing the class declaration, which this work has no need to touch. File-local helpers are enough, and the alias `RegistrationTable` names the same nested map type that `findRegistration` already spells out in its parameter.

Take a registration for (3, 7) and a contact whose fixture A belongs to a node with tag 7 and fixture B to one with tag 3. At present the lookup for (7, 3) gives null, `swapped` becomes true, the lookup for (3, 7) succeeds, and `create` is called with `body2, body1`, so `bodyA` is the body with tag 3. With `findMatch`, the first condition fails for (7, 3), the second succeeds for (3, 7), and the match holds `body2` as `bodyA` and `body1` as `bodyB`. The callback sees the same contact info. If the fixtures arrive as 3 and 7, both versions match at once and pass `body1, body2`.

Some edge cases need care. If the pair is registered in the fixture order with a null target or a null selector, the present code finds it, does not try the reverse order, and returns without a call. `findMatch` decides on the registration pointer and not on its contents, so it returns that match too, and the check in `dispatch` stops there. A body without a node, or a contact with no registration in either order, yields an empty `ContactMatch`, whose null target leads to the same early return.

The other case is a callback that cancels its own registration while it runs. The present code copies `target` and `selector` into locals before the call for exactly this reason. If `ContactMatch` held a pointer to the `LHContactNodeInfo`, that protection would become something each reader has to remember. It therefore stores the two values themselves, and `dispatch` keeps the match by value, so nothing reads the registration after the call begins. I keep a comment there that states this.

In `registerCallback` I take a reference to the slot for the tag pair and fill it only if it is empty. A `RefPtr` starts out null, so an empty slot means that the pair has not been registered. Registering (3, 7) twice with different targets currently leaves the first one in place because `count(7)` is 1 on the second call; in the new form the slot is already non-null on the second call, with the same outcome. Assigning the raw pointer retains the object just as the explicit `RefPtr` construction does.

`cancelCallback` becomes one condition: if `findIn` returns an inner map for `tagA`, erase `tagB` from it. Cancelling (7, 3) while only (3, 7) is registered finds no inner map for 7 and does nothing, as before, and it creates no empty entry either. The loader calls `registerCallback` and `cancelCallback` with each of the three `Table` values, and neither signature nor outcome changes for it. The introductory comment says that `dispatch` looks up the tags, so I reword it to say that it runs the registration that matches them in either order.

Tests should pin the behaviour that this rearrangement could disturb. One registers (3, 7), feeds contacts in both fixture orders and expects `bodyA` to carry tag 3 each time. Another registers both (3, 7) and (7, 3) with different callbacks and expects the fixture order to decide. Further cases are a second registration of a pair being ignored, a cancel in the reverse order leaving the registration alone, and a callback that cancels itself and still completes normally.

@@ -1,7 +1,8 @@
 /*
  * Receives Box2D's contact events and turns them into calls on registered targets. The listener
- * forwards each event to the node, which picks the table for that phase and lets dispatch look up
- * the tags of the two touching nodes. The registrations are keyed by first tag, then by second.
+ * forwards each event to the node, which picks the table for that phase; dispatch then runs the
+ * registration that matches the tags of the two touching nodes, in either order. The registrations
+ * are keyed by first tag, then by second.
  * The node owns the listener while the world holds just a raw pointer to it, so the two must be
  * parted before the listener is freed.
  */
@@ -31,14 +32,46 @@
 }
 
 namespace {
-// Looks in one order of the tags and uses find rather than operator[], so a contact without a
-// registration adds nothing to the table.
-const LHContactNodeInfo* findRegistration(const std::map<int, std::map<int, engine::RefPtr<LHContactNodeInfo>>>& table,
-                                          int first, int second) {
-    const auto inner = table.find(first);
-    if (inner == table.end()) return nullptr;
-    const auto info = inner->second.find(second);
-    return info == inner->second.end() ? nullptr : info->second.get();
+// The type of the node's tables: first tag, then second tag, to the registration.
+using RegistrationTable = std::map<int, std::map<int, engine::RefPtr<LHContactNodeInfo>>>;
+
+// Points at the value stored under the key, or is null. Uses find rather than operator[], so
+// looking up a tag without a registration adds nothing to the map.
+template <class Map>
+auto* findIn(Map& map, int key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Looks in one order of the tags.
+const LHContactNodeInfo* findRegistration(const RegistrationTable& table, int first, int second) {
+    const auto* inner = findIn(table, first);
+    const auto* info = inner ? findIn(*inner, second) : nullptr;
+    return info ? info->get() : nullptr;
+}
+
+// What to call for a contact, with the bodies in the order of the registration's tags. Holds
+// copies, so it stays good when the registration is cancelled.
+struct ContactMatch {
+    engine::Ref* target = nullptr;
+    ContactSelector selector = nullptr;
+    b2Body* bodyA = nullptr;
+    b2Body* bodyB = nullptr;
+};
+
+// Box2D gives no useful order to the fixtures, so both orders of the tags are tried. With a
+// registration for (3, 7) and bodies whose tags are 7 and 3, the second lookup succeeds and the
+// bodies come back exchanged.
+ContactMatch findMatch(const RegistrationTable& table, b2Body* body1, b2Body* body2) {
+    const engine::Node* object1 = engine::physics::bodyNode(body1);
+    const engine::Node* object2 = engine::physics::bodyNode(body2);
+    // Both bodies need a node, since the tags come from there.
+    if (!object1 || !object2) return {};
+    const int tag1 = object1->getTag();
+    const int tag2 = object2->getTag();
+    if (const auto* info = findRegistration(table, tag1, tag2)) return {info->target, info->selector, body1, body2};
+    if (const auto* info = findRegistration(table, tag2, tag1)) return {info->target, info->selector, body2, body1};
+    return {};
 }
 }  // namespace
 
@@ -76,42 +109,26 @@
 }
 
 void LHContactNode::registerCallback(Table table, int tagA, int tagB, engine::Ref* target, ContactSelector selector) {
-    Inner& inner = tableFor(table)[tagA];
-    if (inner.count(tagB)) return;  // the first registration of a pair stays
-    inner.emplace(tagB, engine::RefPtr<LHContactNodeInfo>(LHContactNodeInfo::contactInfoWithTag(tagB, target, selector)));
+    auto& registration = tableFor(table)[tagA][tagB];
+    if (registration) return;  // the first registration of a pair stays
+    registration = LHContactNodeInfo::contactInfoWithTag(tagB, target, selector);
 }
 
 // Removes the pair in exactly this order; cancelling (7, 3) leaves a registration of (3, 7) in
 // place.
 void LHContactNode::cancelCallback(Table table, int tagA, int tagB) {
-    Registrations& registrations = tableFor(table);
-    const auto inner = registrations.find(tagA);
-    if (inner != registrations.end()) inner->second.erase(tagB);
+    if (auto* inner = findIn(tableFor(table), tagA)) inner->erase(tagB);
 }
 
 void LHContactNode::dispatch(const Registrations& table, b2Contact* contact, int contactType,
                              const b2Manifold* manifold, const b2ContactImpulse* impulse) {
-    b2Body* body1 = contact->GetFixtureA()->GetBody();
-    b2Body* body2 = contact->GetFixtureB()->GetBody();
-    const engine::Node* object1 = engine::physics::bodyNode(body1);
-    const engine::Node* object2 = engine::physics::bodyNode(body2);
-    // Both bodies need a node, since the tags come from there.
-    if (!object1 || !object2) return;
-
-    const LHContactNodeInfo* info = findRegistration(table, object1->getTag(), object2->getTag());
-    const bool swapped = info == nullptr;
-    // Box2D gives no useful order to the fixtures, so the reverse is tried too. With a
-    // registration for (3, 7) and a contact whose tags are 7 and 3, the first lookup fails, this
-    // one succeeds, and the bodies are passed on exchanged.
-    if (swapped) info = findRegistration(table, object2->getTag(), object1->getTag());
-    if (!info || !info->target || !info->selector) return;
-    // Read out before the call, so the registration is not touched again even if the callback
-    // cancels it.
-    engine::Ref* target = info->target;
-    const ContactSelector selector = info->selector;
-    LHContactInfo* contactInfo = swapped ? LHContactInfo::create(body2, body1, contactType, contact, manifold, impulse)
-                                         : LHContactInfo::create(body1, body2, contactType, contact, manifold, impulse);
-    (target->*selector)(contactInfo);
+    // Kept by value, so the registration is not touched again even if the callback cancels it.
+    const ContactMatch match =
+        findMatch(table, contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody());
+    if (!match.target || !match.selector) return;
+    LHContactInfo* contactInfo =
+        LHContactInfo::create(match.bodyA, match.bodyB, contactType, contact, manifold, impulse);
+    (match.target->*match.selector)(contactInfo);
 }
 
 void LHContactNode::beginOrEndContact(b2Contact* contact, bool begin) {
